When a cursor drag ends early, because the emergency stop or an approval prompt interrupts it or an input event fails, the error does not say how far the drag got. The button is released part way, so whatever was being dragged may have been dropped there. The error should also report the progress made and the pointer's last placed position, with its code and message unchanged.

A drag presses the button, sends its moves one at a time and then releases. Once the press is queued, it can fail in four places: the press is not taken, `ensure_input_permitted` refuses between two points, a motion event fails, or the release is not taken. Each of these returns an error that describes only the cause. The loop knows `step` and the point it has just sent, but both are lost on return. That matters more for a drag than for a click, because `release_held` lets go of the button wherever the pointer is, and that can be a real drop at an unintended place. The press and release failures are also indistinguishable, since both say "SendInput dropped a drag event".

The `Error` record already has an optional `details` object meant for facts shown beside the message, so I put the progress there. Writing it into the message would change texts that callers and people already know. It would also mean rewording the refusal from `ensure_input_permitted`, whose text belongs to the input gate. Returning a successful answer with a partial flag would be worse, because a caller that checks only for success would take an interrupted drag for a finished one. A small helper takes the error, the number of moves taken and the last point, so all four returns report the same members. If an error already carries details, the helper adds to them instead of replacing them.

The last point has to be tracked separately from `point`. When the server rejects a motion, `point` is where the pointer should have gone, not where it was last placed. I therefore start `reached` at the drag's start position and advance it only after a move's sync succeeds. Both the stop check and a failed motion then report `step - 1` moves. I pass the coordinates through `to_screen_coordinate`, as the motion event does, so the report gives the whole-number position that was actually sent and not an interpolated fraction. If the user moves the mouse during the drag, the real pointer can be elsewhere, so this is the last position the drag placed it at, not a fresh reading.

Take a drag from x = 100 to x = 148 with the stop engaged after the sixth move. At present the caller gets the gate's refusal and nothing about position. With the change the code and message are the same, and the details say 6 of 24 moves at x = 112. If the seventh motion fails instead, the "SetCursorPos: " error carries those same values. A rejected press reports 0 moves at the start, while a rejected release reports 24 moves at the target, so the two identical messages can now be told apart.

A test should engage the stop during a drag, then check that the code and message are unchanged, that the move count is below 24 and that the coordinates match the pointer. A failed motion should be checked to report the previous point. The tool layer probably passes the error on whole, but whether the broker forwards `details` to its own caller still has to be checked.

@@ -30,6 +30,20 @@
 
 X11InputEvent button_event(unsigned button, bool press) {
   return {.kind = X11InputEvent::Kind::button, .code = button, .press = press, .to = {}};
+}
+
+// Adds to the error of a drag that ended early how far it got: the moves that were taken, out of
+// how many, and the whole-number position the pointer was last placed at. The button is let go
+// there, so what was being dragged may have been dropped at that position. The code, the message
+// and any details the error already has stay.
+Error with_drag_progress(Error error, int moves_done, CursorPoint reached) {
+  if (!error.details) error.details.emplace(Json::object());
+  Json& details = *error.details;
+  details["movesDone"] = moves_done;
+  details["movesTotal"] = kDragSteps;
+  details["x"] = to_screen_coordinate(reached.x);
+  details["y"] = to_screen_coordinate(reached.y);
+  return error;
 }
 
 std::string scroll_limit_message(std::string_view axis, std::int32_t amount) {
@@ -126,13 +140,16 @@
   // The press is synced by itself, so no motion is queued until it is known to have been taken.
   const X11InputEvent press[] = {button_event(code, true)};
   session.queue(press);
-  if (session.sync().failure) return fail(windows_api_failed_error("SendInput dropped a drag event"));
+  // The last point known to have been taken, for the error of a drag that ends early.
+  CursorPoint reached = start;
+  if (session.sync().failure)
+    return fail(with_drag_progress(windows_api_failed_error("SendInput dropped a drag event"), 0, reached));
   for (int step = 1; step <= kDragSteps; ++step) {
     // The stop, or an approval prompt that opened, ends the drag between two points; the
     // session's end releases the button.
     if (auto permitted = foundation::ensure_input_permitted(); !permitted) {
       session.release_held();
-      return fail(permitted.error());
+      return fail(with_drag_progress(permitted.error(), step - 1, reached));
     }
     // The share runs from 1/24 to 1. From x = 100 to x = 148, step 6 has share 0.25 and gives 112;
     // the last step uses the target itself, so floating-point error cannot shift the end point.
@@ -148,15 +165,18 @@
     if (const auto report = session.sync(); report.failure) {
       // The button is still down here, so it is released before the error is returned.
       session.release_held();
-      return fail(windows_api_failed_error("SetCursorPos: " + report.failure->text));
+      return fail(with_drag_progress(windows_api_failed_error("SetCursorPos: " + report.failure->text), step - 1,
+                                     reached));
     }
+    reached = point;
     // The pause also follows the last move, so the release comes after the pointer has rested on
     // the target; the 24 pauses add up to at least 192 ms if none is cut short.
     platform::sleep_for(kDragPause, {});
   }
   const X11InputEvent release[] = {button_event(code, false)};
   session.queue(release);
-  if (session.sync().failure) return fail(windows_api_failed_error("SendInput dropped a drag event"));
+  if (session.sync().failure)
+    return fail(with_drag_progress(windows_api_failed_error("SendInput dropped a drag event"), kDragSteps, reached));
   return target;
 }
 
